Several ad management tests only check that some ad is on screen, or count the banners. They would pass with the wrong ad, a reused ad or the wrong banner. Make these checks say which ad or banner is expected.

Also cover situations the tests leave out:
- a person closing an interstitial by hand
- an app-open ad still within its four hours
- level complete while an interstitial is loaded
- the small banner being hidden and shown again
- the manager surviving a scene change with its loaded ad

The game depends on these choices, so a mix-up should fail a test.

The weakness is in what the checks accept. After the retry of a failed load, the test asks for an interstitial and expects only that `network().showing()` is not null. The app-open test ends the same way once the replacement has had its frames. Both statements hold for any full-screen ad, although `AdNetwork` serves several kinds. If `ShowAppOpenAd` put an interstitial on screen, the present check would pass.

A few checks look more precise than they probably are. The offline-start test compares the shown ad's `unit()` with `AdManagement::_interstitialAdHighId`. `AdManagement` declares the high and low unit identifiers without values and leaves them to build settings, so under test the two are probably equal. In that case the comparison cannot tell the high slot from the low one. Comparing the shown object with the object held in `_interstitialAdHigh` does not depend on any identifier.

The test for a closed interstitial has a similar gap. It counts one more load and a second showing, but it never establishes that the second ad is a different object from the first. I want it to hold the first ad and require that the ad shown next is not that one.

I hold these ads as `AdRef`, not as raw pointers. A raw pointer to a released ad could compare equal to a new ad allocated at the same address, and the check would then fail for no good reason. A shared reference keeps the old object alive, so two different ads always have different addresses. I take the reference before calling the show operation, because the component may well empty its slot when it shows the ad.

For the kind of the ad I want one small fixture helper that returns an `AssertionResult`. Spelling out a null check and a `kind()` comparison in each test would also work, but it takes two statements each time, and the second must not run when the first fails. A void helper with its own assertions would report failures at the helper's line instead of the test's. With an `AssertionResult`, the failure stays at the calling line and the message names both the wanted kind and what is there, or says that nothing is.

Take the failed-load test with a wrong ad as an example. Suppose the last `ShowInterstitial` put a rewarded video on screen. Today `showing()` is a valid pointer, so the check passes. With the helper, the kind is `AdKind::Rewarded` where `AdKind::Interstitial` is wanted, so the check fails. In the correct case the shown count is 0 just before that call and 1 just after it, and I state both values.

The banner test counts too. After the settings banner is hidden, it expects `visibleBanners()` to hold 1 entry, and the neighbouring lines check the `visible()` flags of both views. What matters is that this one entry is the small banner, so I compare the whole list with a list holding just that view. I also want the same comparison while the settings banner is up, where the list should hold just the large one. A banner that has not loaded stays off screen, so I step four frames first in case the large banner is still loading.

Hiding the small banner directly has no case next to these checks. A short test can show it, find it alone in the list, hide it, find the list empty, and show it again. The first comparison needs no frames after the show call, because the existing test already expects a visible small banner without any frames after showing it.

The four-hour limit is tested from one side only. The existing case moves the clock by five hours, sees nothing shown and one more app-open load, and then expects an ad after three frames. A component that rejected every app-open ad on the first request would behave the same way there. With the clock moved by three hours, the loaded ad is younger than the four-hour `TIMEOUT`, so the very object in `_appOpenAd` should appear at once. I avoid testing exactly four hours, because the load takes place slightly before the test reads the system clock and the boundary would be blurred.

Level complete has the same one-sidedness. The present test refuses interstitials and expects the secondary video, so an `Add1` that always played the secondary video would pass. The fallback comment says that the call has to use the other kind because it finds no interstitial. I therefore add the case where one is loaded and expect the interstitial, with no secondary video shown. In the fallback case I also state that no interstitial was shown.

Closing by hand is the behaviour of a real window, and it deserves its own test. `AdNetwork` provides `closesByItself` and `closeShowing()` for this. With `closesByItself` false, the half-second interstitial should still be on screen after one second, and the load count should not have moved. If that count is N while the ad is up, it stays N during the second and becomes N + 1 once the ad has been closed and four frames have passed. The next request then makes the shown count 2. Waiting out the ad's time before closing keeps the test independent of any rule about when the button starts to work.

The last case concerns the manager itself. The header describes the first `AdManagement` as living for the whole run, with later copies removing themselves. The test loads a second scene that contains its own copy and then requires that `findComponents<AdManagement>()` returns exactly the original. This has to be an `ASSERT`, because continuing through a destroyed manager would be undefined. After that, the interstitial loaded before the scene change is the one that must be shown. I step two frames first, since objects are destroyed at the end of a frame.

All of this rests on the network's public state and on the component's public slots, so the tests need nothing new from the program. The one behaviour I take from intent rather than from a check that discriminates is that the high slot goes first. The existing unit comparison names it, so object identity asks for the same result in a stricter form. It should still be confirmed by running the tests.

No existing expectation gets weaker. Where a null check goes away, the helper fails on a null pointer as well. Where the banner count goes away, comparing with a one-element list implies that count. The opening comment describes how the tests handle the network, so it should also say that an ad closes by itself unless a test plays the person at the window.

@@ -3,12 +3,14 @@
  * choose. The fixture makes loads immediate and ads half a second long, then creates one
  * AdManagement. Most tests initialize it, step a few frames so that loads can arrive, ask for an
  * ad and look at what the network is showing. Asking with nothing loaded shows nothing and at most
- * starts a load, so frames have to pass before asking again.
+ * starts a load, so frames have to pass before asking again. An ad closes by itself when its time
+ * is over, unless a test plays the person at the window and closes it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "ads/ad_management.h"
 #include "platform/ads/ad_network.h"
@@ -58,6 +60,15 @@
     // Even with a load delay of 0, an ad is ready only after some frames have been stepped.
     stepFrames(4);
   }
+  // Whether the ad on screen is of this kind; if not, the failure says what is there instead.
+  ::testing::AssertionResult onScreen(AdKind kind) {
+    const FullScreenAd* ad = network().showing();
+    if (ad && ad->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << toString(kind)
+           << ", on screen: " << (ad ? toString(ad->kind()) : std::string_view("nothing"));
+  }
+  using Banners = std::vector<BannerView*>;
   AdManagement* ads = nullptr;
 };
 
@@ -73,15 +84,24 @@
   EXPECT_TRUE(ads->isAdInitialized);
   EXPECT_EQ(network().showing(), nullptr);
   stepFrames(4);
-  ads->ShowInterstitial();
-  ASSERT_NE(network().showing(), nullptr);
+  // The ad itself is compared as well: the units are build settings and may be alike.
+  const AdRef high = ads->_interstitialAdHigh;
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 0);
+  ads->ShowInterstitial();
+  ASSERT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().showing(), high.get());
   EXPECT_EQ(network().showing()->unit(), AdManagement::_interstitialAdHighId);
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdManagementTest, AClosedInterstitialIsReplacedAndShownNextTime) {
   initialized();
-  ads->ShowInterstitial();
-  ASSERT_NE(network().showing(), nullptr);
+  // Held to the end, so that no later ad can get its address.
+  const AdRef first = ads->_interstitialAdHigh;
+  ASSERT_NE(first, nullptr);
+  ads->ShowInterstitial();
+  ASSERT_TRUE(onScreen(AdKind::Interstitial));
   // Counted while the ad is up, so the one load more below is the replacement asked for after it
   // closed.
   const int loads = network().loadCount(AdKind::Interstitial);
@@ -89,7 +109,45 @@
   EXPECT_EQ(network().showing(), nullptr);
   EXPECT_EQ(network().loadCount(AdKind::Interstitial), loads + 1);
   ads->ShowInterstitial();
+  EXPECT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_NE(network().showing(), first.get()) << "an ad is shown once";
   EXPECT_EQ(network().shownCount(AdKind::Interstitial), 2);
+}
+
+// With a person at the window the ad outstays its time until its button is used. Only then is the
+// replacement asked for.
+TEST_F(AdManagementTest, AnInterstitialClosedByHandIsReplacedToo) {
+  network().closesByItself = false;
+  initialized();
+  ads->ShowInterstitial();
+  ASSERT_TRUE(onScreen(AdKind::Interstitial));
+  const int loads = network().loadCount(AdKind::Interstitial);
+  stepSeconds(1.0);  // twice as long as the ad
+  EXPECT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().loadCount(AdKind::Interstitial), loads);
+  network().closeShowing();
+  stepFrames(4);
+  EXPECT_EQ(network().showing(), nullptr);
+  EXPECT_EQ(network().loadCount(AdKind::Interstitial), loads + 1);
+  ads->ShowInterstitial();
+  EXPECT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 2);
+}
+
+// The next scene brings its own copy, which removes itself; the first one stays, and so does the
+// ad it had loaded.
+TEST_F(AdManagementTest, TheFirstCopyOutlivesItsSceneWithTheAdItLoaded) {
+  initialized();
+  const AdRef loaded = ads->_interstitialAdHigh;
+  ASSERT_NE(loaded, nullptr);
+  loadScene([](Scene& s) { s.createObject("Ads").addComponent<AdManagement>(); }, "Next");
+  stepFrames(2);
+  // Nothing below may run on a destroyed component.
+  ASSERT_EQ(engine.findComponents<AdManagement>(), std::vector<AdManagement*>{ads});
+  EXPECT_TRUE(ads->isAdInitialized);
+  ads->ShowInterstitial();
+  ASSERT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().showing(), loaded.get());
 }
 
 TEST_F(AdManagementTest, LevelCompleteFallsBackToTheSecondaryVideo) {
@@ -98,8 +156,15 @@
   network().outcomes.setFill(AdKind::Interstitial, false);
   initialized();
   ads->Add1();
-  ASSERT_NE(network().showing(), nullptr);
-  EXPECT_EQ(network().showing()->kind(), AdKind::Secondary);
+  EXPECT_TRUE(onScreen(AdKind::Secondary));
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 0);
+}
+
+TEST_F(AdManagementTest, LevelCompleteUsesTheInterstitialWhenOneIsLoaded) {
+  initialized();
+  ads->Add1();
+  EXPECT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().shownCount(AdKind::Secondary), 0);
 }
 
 TEST_F(AdManagementTest, AFailedLoadIsAskedForAgainAtTheNextShow) {
@@ -111,8 +176,10 @@
   ads->ShowInterstitial();  // asks again for the ones that failed
   EXPECT_EQ(network().showing(), nullptr);
   stepFrames(3);
-  ads->ShowInterstitial();
-  EXPECT_NE(network().showing(), nullptr);
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 0);
+  ads->ShowInterstitial();
+  EXPECT_TRUE(onScreen(AdKind::Interstitial));
+  EXPECT_EQ(network().shownCount(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdManagementTest, AnAppOpenAdOlderThanFourHoursIsNotShownButReplaced) {
@@ -121,13 +188,28 @@
   // Only the clock jumps; no frames pass. The ad loaded during `initialized` is now five hours
   // old, while its replacement is loaded under the new clock and so counts as fresh.
   engine.time().setClock(now + std::chrono::hours(5));
+  const AdRef stale = ads->_appOpenAd;
+  ASSERT_NE(stale, nullptr);
   const int loads = network().loadCount(AdKind::AppOpen);
   ads->ShowAppOpenAd();
   EXPECT_EQ(network().showing(), nullptr);
   EXPECT_EQ(network().loadCount(AdKind::AppOpen), loads + 1);
   stepFrames(3);
   ads->ShowAppOpenAd();
-  EXPECT_NE(network().showing(), nullptr);
+  EXPECT_TRUE(onScreen(AdKind::AppOpen));
+  EXPECT_NE(network().showing(), stale.get());
+  EXPECT_EQ(network().shownCount(AdKind::AppOpen), 1);
+}
+
+// The other side of the limit: at three hours the loaded ad itself is shown, at the first request.
+TEST_F(AdManagementTest, AnAppOpenAdYoungerThanFourHoursIsShown) {
+  initialized();
+  const AdRef loaded = ads->_appOpenAd;
+  ASSERT_NE(loaded, nullptr);
+  engine.time().setClock(std::chrono::system_clock::now() + std::chrono::hours(3));
+  ads->ShowAppOpenAd();
+  ASSERT_TRUE(onScreen(AdKind::AppOpen));
+  EXPECT_EQ(network().showing(), loaded.get());
 }
 
 // The small and the large banner take turns: showing the settings banner hides the small one,
@@ -142,10 +224,24 @@
   ads->ShowSettingBanner();
   EXPECT_FALSE(ads->_bannerViewSmall->visible());
   EXPECT_TRUE(ads->_bannerViewLarge->visible());
+  stepFrames(4);  // a banner still loading would not be on screen yet
+  EXPECT_EQ(network().visibleBanners(), Banners{ads->_bannerViewLarge.get()});
   ads->HideSettingBanner();
   EXPECT_TRUE(ads->_bannerViewSmall->visible());
   EXPECT_FALSE(ads->_bannerViewLarge->visible());
-  EXPECT_EQ(network().visibleBanners().size(), 1u);
+  EXPECT_EQ(network().visibleBanners(), Banners{ads->_bannerViewSmall.get()});
+}
+
+TEST_F(AdManagementTest, AHiddenSmallBannerLeavesTheScreenAndComesBack) {
+  initialized();
+  ads->ShowSmallBanner();
+  ASSERT_NE(ads->_bannerViewSmall, nullptr);
+  EXPECT_EQ(network().visibleBanners(), Banners{ads->_bannerViewSmall.get()});
+  ads->HideSmallBanner();
+  EXPECT_FALSE(ads->_bannerViewSmall->visible());
+  EXPECT_TRUE(network().visibleBanners().empty());
+  ads->ShowSmallBanner();
+  EXPECT_TRUE(ads->_bannerViewSmall->visible());
 }
 
 TEST_F(AdManagementTest, APersonAnswersTheConsentFormAndEitherAnswerLeadsToTheAds) {
